The legacy file is described as an array of records, an object of them, or a single one. But when the top-level object is itself a record, its "intelligence" and "sha1" values are read as two separate records, and neither visit gives a usable header. Such a file, when its first member is "intelligence" or "sha1", should be read as one record without a key, with the header it would have inside an array. An object of records should read as it does now, even when its first record is named "sha1", or is named "intelligence" and begins with either member.

RecordWalk treats the first opening in the file as a container. Open sets depth to 1, stores the kind in is_object and returns, so no Record ever sees that opening. From then on, every value directly inside the container is a record of its own. That suits an array of records and an object of records keyed by name, but it leaves no way to read an object that is itself the record.

The comments that describe this reader do promise that case. The file is said to be an array of records, an object of them or a single one, and the callback's key is documented as null for the records of an array or a single record. Today only a bare scalar at the top level takes that single-record path, and a bare scalar is not a useful record. The gap is therefore between the documented shape and what Open does with it.

Take the input {"sha1": "ab12", "intelligence": {"tag": "x", "data": [1, 2]}}. At present the string "ab12" becomes a whole record with a null header under the key "sha1". The inner object becomes a second record under the key "intelligence", and its header is an empty object because neither tag nor data is a member that a record keeps. ReadHeaders then visits in key order, so the caller gets {} first and null second. The tag and the digest are both lost.

With the new behaviour the same text gives one visit, with the header {"intelligence": {"tag": "x"}, "sha1": "ab12"} and no key. The first member is "sha1" and its value is a string, which cannot be a record. That is enough to decide that the outer braces belong to the record. The walk creates the Record, gives it the opening and the key "sha1" that it has held back, and then passes the string on as usual.

The recognition belongs in RecordWalk rather than in ReadHeaders. RecordWalk numbers the records through ordinal and can serve any reader that supplies its own Make and Done, probably including one that builds data sets. If only ReadHeaders knew about a lone record, it would count one record where another reader of the same file counts two. With the decision in the walk, every reader that uses it gets the same ordinal and the same null key.

The decision has to be made at the first member, because the parser makes a single pass and each finished record goes to done at once. Once a first record has been delivered, it cannot be taken back. MayBeLone therefore requires depth 1, an object container, ordinal 0 and a key that is "intelligence" or "sha1". A lone record that begins with some other member is still read as an object of records. Buffering a whole first value to cover that case would work against a reader whose memory is meant to follow the headers it keeps.

Any value that is not an object settles the matter under either name. In an object of records such a value yields only a null header, so reading it as a member of a lone record is the better interpretation. This also covers an "intelligence" that is null, a string or an array: the Record keeps it as it stands, so whoever checks the header can complain about the real value. The cost is that an object mixing a leading "sha1" string with named records is now taken as one record.

An object value is harder. Under "sha1" it can only sensibly be a record of that name, because a digest is not an object, so it goes on as it does today. Under "intelligence" it may be the header of a lone record or a record that happens to be named "intelligence". I do not want to guess there, since the second reading works now and a caller may rely on it.

The first key inside that object is enough to choose. While waiting for it, the walk sets depth to the value undecided, which is 2, and forwards nothing. If the key is "intelligence" or "sha1", depth returns to 1 and the object is a named record. Any other key, such as "tag", makes the outer object the lone record. In both cases the inner StartObject is then sent to the Record, followed by the key itself, so the Record receives a complete sequence of events.

For example, {"intelligence": {"intelligence": {"tag": "x"}, "sha1": "ab12"}} gives one record with the key "intelligence" today, and it still does, because the first inner key is "intelligence". By contrast, {"intelligence": {"tag": "x"}, "sha1": "ab12"} gives {} and null today and one complete header afterwards. Two odd inputs remain: a record named "intelligence" that begins with an unrelated member is read as a lone record's header, and a lone record whose header begins with a "sha1" member is read as it is now.

An empty object under a first "intelligence" never produces an inner key, so EndObject has to resolve that state as well. I treat it as the empty header of a lone record, which means that {"intelligence": {}} gives {"intelligence": {}} instead of {}. Between the opening and the first key or close the parser sends no other event, so Key and EndObject are the only handlers that need to know about undecided. The top-level {} still holds no record, because no member ever arrives.

Each already creates the Record when there is none, and it passes a key to done only when depth is 1 and is_object is true. LoneOpening uses this: it sets depth to 0 and is_object to false, and returns the step that opens the Record and gives it the first key. Since the argument is evaluated before Each runs, even the make callback sees the corrected state. No new member is needed in RecordWalk, so its declaration stays as it is.

One effect on timing deserves a comment in ReadHeaders. Records with a key wait in by_key until the parse ends, while records without one are visited at once. A lone record now belongs to the second group, so its visit happens when its closing brace is read, and a syntax error after that brace is thrown after the visit. Array records already behave this way, and the comment there should cover both.

A test should check that the lone record gives exactly one visit with the full header, once with "sha1" first and once with "intelligence" first, and that data is still left out of the header. It should include a null "intelligence" and an empty one. On the other side, it should check that objects whose first record is named "sha1" or "intelligence" keep their present result, and that ordinary named records are still visited in key order. Driving RecordWalk directly would also confirm ordinal 0, a null key and is_object false.

@@ -1,6 +1,7 @@
 /*
- * Reads the legacy file's records, the members or elements of its top-level container. RecordWalk
- * keeps the container and each record's key to itself and passes the rest on; each Record builds a
+ * Reads the legacy file's records, the members or elements of its top-level container, or that
+ * container itself when its first member shows it to be a lone record. RecordWalk keeps an outer
+ * container and each record's key to itself and passes the rest on; each Record builds a
  * header from the sha1 and intelligence members, skipping others, and streams data into a set only
  * when told to.
  */
@@ -10,6 +11,40 @@
 #include <utility>
 
 namespace vppLegacyFile {
+
+namespace {
+
+// RecordWalk's depth while the object under a first "intelligence" key is held back: the first key
+// inside it tells a lone record's header from a record that is itself named "intelligence".
+constexpr size_t undecided = 2;
+
+// Whether key is one of the two members a record is known by.
+bool IsRecordMember(const std::string &key)
+{
+    return key == "intelligence" || key == "sha1";
+}
+
+// Whether the value now coming can show the top-level object to be a lone record: it is the first
+// one of that object and stands under the name of a record's member. Asked only while no record
+// is open.
+bool MayBeLone(size_t depth, bool is_object, size_t ordinal, const std::string &first_key)
+{
+    return depth == 1 && is_object && ordinal == 0 && IsRecordMember(first_key);
+}
+
+// Turns the walk from an object of records into a single record without a key, and returns the
+// step that hands the record what was kept from it: the file's own opening and the first key.
+auto LoneOpening(size_t &depth, bool &is_object, std::string &first_key)
+{
+    depth = 0;
+    is_object = false;
+    return [&first_key](Record &record) {
+        record.StartObject();
+        record.Key(first_key);
+    };
+}
+
+}  // namespace
 
 Record::Record(const vppJson::Input &input, const std::string *wanted, MakeSet make_set, bool build_every)
     : input(input), wanted(wanted), make_set(std::move(make_set)), build_every(build_every)
@@ -126,6 +161,9 @@
 
 void RecordWalk::Value(json &&value)
 {
+    // A scalar is no record, so under a record member's name it belongs to a lone record.
+    if (!record && MayBeLone(depth, is_object, ordinal, record_key))
+        Each(LoneOpening(depth, is_object, record_key));
     // A null at the top level outside any record is dropped.
     if (record || !(depth == 0 && value.is_null()))
         Each([&](auto &h) { h.Value(std::move(value)); });
@@ -133,11 +171,24 @@
 
 void RecordWalk::String(std::string &text)
 {
+    // As in Value: usually the digest of a lone record that begins with it.
+    if (!record && MayBeLone(depth, is_object, ordinal, record_key))
+        Each(LoneOpening(depth, is_object, record_key));
     Each([&](auto &h) { h.String(text); });
 }
 
 void RecordWalk::Key(std::string &key)
 {
+    if (depth == undecided) {
+        // A record's member inside makes the held object a record named "intelligence"; any other
+        // key makes it the header of a lone record.
+        if (IsRecordMember(key))
+            depth = 1;
+        else
+            Each(LoneOpening(depth, is_object, record_key));
+        // Either way the record now takes the opening that was held back, then the key.
+        Each([](auto &h) { h.StartObject(); });
+    }
     if (record)
         Each([&](auto &h) { h.Key(key); });
     else
@@ -146,6 +197,11 @@
 
 void RecordWalk::EndObject()
 {
+    if (depth == undecided) {
+        // The held object is empty: a lone record's empty header.
+        Each(LoneOpening(depth, is_object, record_key));
+        Each([](auto &h) { h.StartObject(); });
+    }
     Close([](auto &h) { h.EndObject(); });
 }
 
@@ -156,11 +212,23 @@
 
 void RecordWalk::Open(bool object)
 {
-    // The file's own top-level container is noted, not forwarded to any record.
+    // The file's own top-level container is noted, not forwarded: should it prove to be a lone
+    // record, LoneOpening gives that record its opening later.
     if (!record && depth == 0) {
         depth = 1;
         is_object = object;
         return;
+    }
+    if (!record && MayBeLone(depth, is_object, ordinal, record_key)) {
+        if (object && record_key == "intelligence") {
+            // A lone record's header or a record of that name: its first key tells.
+            depth = undecided;
+            return;
+        }
+        // An object under "sha1" is a record of that name; an array is no record, so it belongs
+        // to a lone one.
+        if (!object)
+            Each(LoneOpening(depth, is_object, record_key));
     }
     Each([&](auto &h) { object ? h.StartObject() : h.StartArray(); });
 }
@@ -174,8 +242,8 @@
     RecordWalk walk([&](size_t) { return std::make_unique<Record>(input, nullptr, nullptr, false); },
                     [&](size_t, const std::string *key, Record &record) {
                         // Object records wait for the parse to end, a repeated key keeping its
-                        // last header; array records are visited at once, in file order, so a
-                        // later syntax error can follow visits already made.
+                        // last header; array records and a lone record are visited at once, in
+                        // file order, so a later syntax error can follow visits already made.
                         if (key != nullptr)
                             by_key.insert_or_assign(*key, std::move(record.header));
                         else
